The angle helpers in cb::math lose accuracy where it matters. EulerAngles reports x as exactly 90 or 270 and z as 0 for any rotation within about 0.8 degrees of vertical, so the result no longer rebuilds the rotation. Angle reads rotations less than about 0.16 degrees apart as equal, so RotateTowards jumps that last stretch whatever maxDegrees says. Angles between nearly parallel vectors, small negative results of DeltaAngle, and LookRotation with up almost along forward also suffer from rounding. Make these results accurate, keeping the present axis order, ranges and signs.

The weak spots share one cause: an angle is recovered from a quantity that hardly changes with it. EulerAngles takes x with asin from the matrix entry holding -sin x, and both Angle overloads take acos of a normalised dot product. Near 90 degrees for asin, and near 0 or 180 degrees for acos, a large step in the angle moves the input by only a few float steps. The present code protects itself with thresholds, and those thresholds are where the visible errors come from.

EulerAngles switches to its vertical branch once r12 reaches 0.9999 in magnitude. The angle whose cosine is 0.9999 is about 0.81 degrees, so every x within that distance of ±90 is reported as exactly ±90, with z forced to 0. Take Euler(89.5, 0, 10): r12 is about -0.99996, so the result is x = 90, y close to 350 and z = 0. Passing that back to Euler gives a rotation half a degree away from the input, although the header promises angles that Euler turns back into q.

This matters to callers because Transform::eulerAngles() returns EulerAngles(rotation()) directly. Code that reads the angles, changes one and writes them back near a vertical view probably gets a small jump, along with a z that has moved into y. I want the special case kept for rotations that really are vertical, not for a cone almost a degree wide.

Merely tightening 0.9999 does not work. Closer to the pole, asin amplifies the rounding of r12, and one float step just below 1 already corresponds to about 0.02 degrees. So I take the cosine of x from the other two entries of the third column, which are sin y cos x and cos y cos x, and feed sine and cosine to atan2. Near 90 degrees the cosine is the sensitive quantity, and it is now the one that decides the result.

There is a second trap, in y and z. Close to the pole both are ratios of tiny numbers, so each carries noise of roughly 1e-7 divided by cos x. Computed independently, as today, the two errors do not cancel in the rebuilt rotation. I therefore compute y first, turn the matrix back by that y, and read z from the first row of what remains, which is (cos z, -sin z, 0). Any error in y is then compensated by z, so the three angles together still describe the input.

With these formulas the vertical branch can start at a cosine of 1e-4, about 0.006 degrees from the pole. I do not remove it, because at an exact 90 degrees the entries used for y are pure rounding error, and Euler(90, 30, 0) would come back with an arbitrary split between y and z. The branch still puts the whole turn into y. For Euler(89.5, 0, 10) the cosine is about 0.0087, well above the limit, so the result is close to (89.5, 0, 10).

The quaternion Angle returns 0 when the dot product exceeds 1 - 1e-6, which means any angle below about 0.16 degrees. RotateTowards treats 0 as arrived and returns to. With rotations 0.1 degrees apart and a maxDegrees of 0.02, it covers the full 0.1 degrees at once, five times the allowed step, and a maxDegrees of 0 makes the same jump. A slow turn or a short frame can reach this case, since NavigationWorld passes angularSpeed * dt as the limit.

The new Angle multiplies the conjugate of a by b. The vector part of that product has the length of the sine of half the angle, and w is its cosine. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does now. For the 0.1 degree example the sine is about 8.7e-4, which float holds comfortably, so Angle returns about 0.1 and RotateTowards computes a blend factor of 1/5. Its code needs no change, only a comment with this example.

I still want equal rotations to read as exactly 0, because RotateTowards tests for that before dividing and because rounding would otherwise turn equality into something like 1e-5. A floor of 1e-4 degrees does this, the same tolerance Wrap360 already applies just below 360. I give that value one name and use it in all three places. The alternative of giving RotateTowards its own measurement would leave Angle wrong for every other caller.

The vector Angle has the same flaw. Two directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, so the result is 0. The smallest non-zero angle that acos can yield here is about 0.02 degrees. With atan2 of the cross product's length and the dot product, the same pair gives about 0.01. I divide both by denom first, so that squaring a tiny cross product does not underflow, and keep the early return for vanishing vectors.

SignedAngle already needs the cross product for its sign, so a small static helper takes it as an argument and both functions use it. The sign rule stays a strict comparison with 0, so exactly opposite vectors still give +180, and Forward to Right about Up still gives +90. The clamp goes away, because atan2 has no restricted domain.

LookRotation suffers from the same near-parallel geometry. When the cross product of up and forward is only slightly longer than 1e-6, a rounding error near 6e-8 is several percent of it, and r can lean toward f by a few degrees. The comment claiming right angles is then untrue, and the matrix is skewed. Subtracting the part of r along f before normalising restores the right angle. I also normalise up, because otherwise a long up vector scales rounding error past the parallel test; a zero up stays zero and still takes the fallback.

DeltaAngle wraps into 0..360 first and subtracts 360 afterwards. Floats near 360 are about 3e-5 apart, so DeltaAngle(0, -0.00001) gives 0 while DeltaAngle(0, 0.00001) keeps its value. std::remainder computes the nearest signed difference without that detour and returns -0.00001. It may return -180 for a half turn, where the present code always gives +180, so I map that one value back. From 350 to 10 it remains 20, the reverse remains -20, and LerpAngle inherits the better value.

Tests should pin down the round trip at x = 89.5 and 270.5 with non-zero y and z, an exact 90 that still returns z = 0, a limited RotateTowards step across 0.1 degrees, vectors 0.01 degrees apart, and half turns in DeltaAngle from both sides. One existing check needs attention: WorldTest requires Angle to a 45 degree rotation to be below 1e-3. Today anything under 0.16 degrees satisfies it, whereas now it measures the real difference. Ordinary float error is around 1e-5 degrees, so it should probably hold, but I have to run it to be sure.

@@ -1,9 +1,10 @@
 /*
  * Computes rotations, eased values and matrices as free functions that hold no state of their own.
- * Quaternions go through angle-axis, matrix or dot-product steps, and the scalar helpers build on
- * one another: Repeat supports PingPong and DeltaAngle, and Clamp01 bounds the blend factors. What
- * must survive between frames, such as the velocity of SmoothDamp, stays with the caller and is
- * passed in by reference.
+ * Quaternions go through angle-axis, matrix or dot-product steps. Angles are read with atan2 from a
+ * sine and a cosine, never with asin or acos alone, so they stay accurate near 0, 90 and 180
+ * degrees. The scalar helpers build on one another: Repeat supports PingPong, DeltaAngle supports
+ * LerpAngle, and Clamp01 bounds the blend factors. What must survive between frames, such as the
+ * velocity of SmoothDamp, stays with the caller and is passed in by reference.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace cb::math {
+
+// Angles this close to 0 (or to a full turn), in degrees, are taken for rounding error.
+static constexpr float ANGLE_ROUNDING = 1e-4f;
+
+// At or below this cosine of x, about 0.006 degrees from ±90, EulerAngles treats a rotation as
+// looking straight up or down. Matrix entries carry errors near 1e-7, so above it the entries that
+// give y still have about three good digits.
+static constexpr float MIN_COS_X = 1e-4f;
+
+// The angle with this sine and cosine; both may carry the same positive factor. Near 0 and 180
+// degrees the cosine hardly changes with the angle, and near 90 the sine hardly does. Since atan2
+// uses both, one of them always tells neighbouring angles apart.
+static float DegreesOf(float sine, float cosine) { return std::atan2(sine, cosine) * RAD2DEG; }
+
+// For unsigned angles: equal inputs give exactly 0 even when their product was rounded.
+static float SnapToZero(float degrees) { return degrees < ANGLE_ROUNDING ? 0.0f : degrees; }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * DEG2RAD, glm::normalize(axis));
@@ -30,41 +47,54 @@
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
-  if (r >= 360.0f - 1e-4f) r = 0.0f;
+  if (r >= 360.0f - ANGLE_ROUNDING) r = 0.0f;
   return r;
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // R = Ry * Rx * Rz. GLM stores m[column][row].
-  const float r12 = m[2][1];
-  float x, y, z;
-  // The third column is (sin y cos x, -sin x, cos y cos x). Near x = ±90 degrees cos x vanishes
-  // and y and z can no longer be told apart, hence the other branch. Since asin yields -90..90,
-  // Euler(100, 0, 0) comes back as about (80, 180, 180), the same rotation.
-  if (r12 < 0.9999f && r12 > -0.9999f) {
-    x = std::asin(-r12);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // R = Ry * Rx * Rz, whose third column is (sin y cos x, -sin x, cos y cos x). GLM stores
+  // m[column][row].
+  float sinX = -m[2][1];
+  // The root is never negative, so x lies in -90..90 and Euler(100, 0, 0) comes back as about
+  // (80, 180, 180), the same rotation.
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float sinY, cosY, sinZ, cosZ;
+  if (cosX > MIN_COS_X) {
+    sinY = m[2][0] / cosX;
+    cosY = m[2][2] / cosX;
+    // Turning R back by y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Near x = ±90
+    // degrees y gets noisy, but a z measured after that same y makes up for its error, so the
+    // three angles together still give the rotation.
+    sinZ = sinY * m[1][2] - cosY * m[1][0];
+    cosZ = cosY * m[0][0] - sinY * m[0][2];
   } else {
-    // Looking straight up or down: put the whole turn about the vertical axis.
-    x = r12 <= -0.9999f ? PI * 0.5f : -PI * 0.5f;
+    // Looking straight up or down, y and z can no longer be told apart: put the whole turn about
+    // the vertical axis.
+    sinX = sinX > 0.0f ? 1.0f : -1.0f;
+    cosX = 0.0f;
     // With z fixed at 0 the first column is (cos y, 0, -sin y), which still gives y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    sinY = -m[0][2];
+    cosY = m[0][0];
+    sinZ = 0.0f;
+    cosZ = 1.0f;
   }
-  return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+  return {Wrap360(DegreesOf(sinX, cosX)), Wrap360(DegreesOf(sinY, cosY)), Wrap360(DegreesOf(sinZ, cosZ))};
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   if (glm::dot(forwardIn, forwardIn) < 1e-12f) return Identity();
   const Vec3 f = glm::normalize(forwardIn);
-  Vec3 r = glm::cross(upIn, f);
+  // With up at unit length, the length of r is the sine of the angle between up and forward, so the
+  // test below does not depend on how long upIn is. A zero up stays zero and counts as parallel.
+  Vec3 r = glm::cross(SafeNormalize(upIn), f);
   if (glm::dot(r, r) < 1e-12f) {
     // Up parallel to forward: pick any right axis perpendicular to forward.
     r = glm::cross(std::abs(f.y) < 0.99f ? Up() : Right(), f);
   }
-  r = glm::normalize(r);
+  // When up is almost parallel to forward, r is so short that its rounding error can tilt it toward
+  // f by several degrees. Taking out the part along f makes the right angle exact again.
+  r = glm::normalize(r - f * glm::dot(r, f));
   // Recomputed from f and r because upIn need not be perpendicular to forward. Both inputs are
   // unit length and at right angles, so u needs no normalising.
   const Vec3 u = glm::cross(f, r);
@@ -86,17 +116,20 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
-// The absolute dot product treats q and -q as equal, and the cap keeps acos in its domain. Angles
-// under about 0.16 degrees become exactly 0, which RotateTowards tests before it divides.
+// The turn from a to b has the sine of half its angle as the length of (x, y, z) and the cosine as
+// w. The absolute w treats q and -q as equal. Rotations that differ only by rounding give exactly
+// 0, which RotateTowards tests before it divides.
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+  const Quat turn = glm::conjugate(a) * b;
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return SnapToZero(2.0f * DegreesOf(sinHalf, std::abs(turn.w)));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
-  // With 90 degrees to go and maxDegrees 30, the blend factor is 1/3.
+  // With 90 degrees to go and maxDegrees 30, the blend factor is 1/3. The last stretch is stepped
+  // the same way: with 0.1 degrees to go and maxDegrees 0.02 it is 1/5.
   return glm::slerp(from, glm::dot(from, to) < 0.0f ? -to : to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -121,10 +154,12 @@
 }
 
 // From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+// Wrapping into 0..360 first would round small negative differences to the coarse float steps near
+// 360; remainder goes straight to the nearest signed value and is exact.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  const float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; it always counts as +180.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -162,17 +197,22 @@
           SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt)};
 }
 
-float Angle(const Vec3& from, const Vec3& to) {
+// `cross` is the cross product of `from` and `to`, which SignedAngle needs for the sign as well.
+static float AngleWithCross(const Vec3& from, const Vec3& to, const Vec3& cross) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN.
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * RAD2DEG;
-}
+  // The ratio alone would do for atan2, but glm::length squares its input, and the cross product of
+  // short vectors could underflow there without the division.
+  return SnapToZero(DegreesOf(glm::length(cross / denom), glm::dot(from, to) / denom));
+}
+
+float Angle(const Vec3& from, const Vec3& to) { return AngleWithCross(from, to, glm::cross(from, to)); }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  const float a = Angle(from, to);
+  const Vec3 cross = glm::cross(from, to);
+  const float a = AngleWithCross(from, to, cross);
   // Forward to Right about Up gives +90, since their cross product is Up.
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+  return glm::dot(axis, cross) < 0.0f ? -a : a;
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
